writeSettings checks the selected book's file name for line ends before it goes into the settings file, but not the main shelf folder or the font name. A shelf folder with a line end in its name shifts every later line, so the next start reads the wrong folder and wrong options. Names that are not valid UTF-8 are also written in a form that no longer matches the disk. A name that cannot be read back unchanged should be left out or replaced by a default, so that the remaining settings still come back correctly. The file format must stay as it is.

writeSettings builds a line-based text in which three values are free text: the main shelf folder at the end of the first line, the book's file name at the end of the second, and the font name on the third. Only the file name is examined. If it holds a carriage return, a line feed or a NUL, it is cleared, and the comment there explains why: such a name would shift the lines after it. The same reasoning applies to s.folders.mainShelfPath and s.look.fontName, yet both are concatenated unchecked.

The folder is the worst case because it sits on the first line, so everything after it moves. Take scheme 1, background 2, step 3, the folder "/srv/old\nbooks/", section 3 of 12, page 40, the book novel.pdb, window mode 0, shelf 0, the font Ming at size 20, vertical forms on and Chinese breaks off. The present code produces the lines "1 2 3 /srv/old", "books/", "12 3 40 novel.pdb", "0 0 Ming [20]", "1" and "0".

On the next start, readSettings takes the folder from position 6 of the first line and gets "/srv/old", which is a different folder. It also compares the fifth line with "1" to set chineseBreaks. That fifth line is now the vertical forms value, so Chinese breaks come on although the reader had them off. The position and the window and font line are each read one line too early as well, so they are probably lost too.

There is a second way for a name to fail. The whole text passes through utf8ToUtf16 before it is encoded, but a file name on this platform is a sequence of bytes and need not be UTF-8. A book called "\xA4\xA4.pdb", as an old code page 950 name would be, cannot be represented in UTF-16 through that conversion. The invalid bytes are probably turned into replacement characters, so the stored name matches no file on the shelf. For the folder, the result is a shelf path that does not exist.

Both failures are one question: does this name come back from the file as it was written? I therefore want a single predicate, survivesSettings, that rejects the three characters already tested today and then compares the name with its own conversion to UTF-16 and back. Comparing the round trip is safer than searching for a replacement character, because it does not depend on how utf8ToUtf16 treats bad bytes, and a name that legitimately contains U+FFFD still passes.

Escaping the awkward characters would preserve the folder itself, and I considered it. However, it would change what the first three lines mean, and the comment on ourLines' counterpart in the reader speaks of a file whose layout others may rely on. Leaving a value out needs no new syntax. readSettings already handles an empty folder by keeping the default shelf, and an empty book name by leaving reopenSavedBook false.

The values cannot be dropped independently. If the folder is left out, the next start uses the default main shelf, and a shelf number or a book file chosen under the other folder would then be applied to the wrong place. At best the book is missing; at worst a different book of the same name opens. So when the folder does not survive, keptNames also leaves the book file empty and writes shelf 0, which is the initial value of currentShelf. When only the book name fails, the folder and the shelf number are written as usual.

The font name needs a different substitute. An empty face would be read back as an empty fontName, which is no useful choice, so the default face from interface_texts.h takes its place. The size in brackets is kept. An empty fontName passes the check and is written exactly as today, because I do not want to alter a value that already comes back as it went in.

The numbers on the second line must stay even when there is no book name. readSettings probably stops at a section count of 0 before it reaches the window and font values, so writing zeros there would replace one loss with another. The present code already keeps the numbers when it clears fileName, and I keep that behaviour and say why in a comment.

With the new code, the first example gives "1 2 3 ", "12 3 40 ", "0 0 Ming [20]", "1" and "0". The folder read from position 6 is empty, so the default shelf stays, no book is reopened, and the fifth line is "0", so Chinese breaks stay off. For the book "\xA4\xA4.pdb" on an ordinary shelf, the second line becomes "12 3 40 " and the first keeps its folder. With ordinary names, the bytes are identical to those written today.

The book lookup can use selectedEntry, which returns a null pointer when nothing is selected, instead of repeating the bounds test on the catalogue. I also build the three lines as separate strings, since each now has its own rule about what may be missing. Startup code calls both readSettings and writeSettings, and neither signature changes. In readSettings only comments need attention, so that an empty folder or book name is explained by what the writer does.

Tests should write with a main shelf folder containing "\n", read into a fresh reader, and check that the default shelf path, the window mode, the font, the vertical forms and the Chinese breaks are right and that no book is to be reopened. A second case should use a non-zero currentShelf with such a folder and expect 0. Others should cover a folder and a book name with invalid UTF-8, a font name with a line end, and a Chinese folder and book name that must round-trip unchanged. The existing case of a line end in the book's name must keep its result.

@@ -130,7 +130,8 @@
     // The fifth, likewise ours: "1" breaks columns by the Chinese rules.
     s.look.chineseBreaks = lines.size() >= 5 && lines[4] == u"1";
     const std::u16string folder = restFrom(line1, 6);
-    // An empty folder would make the shelf the working folder: keep the default.
+    // An empty folder (writeSettings leaves out one that would not come back
+    // as it is) would make the shelf the working folder: keep the default.
     if (!folder.empty()) {
         s.shelf.shelfPath = utf16ToUtf8(folder);
         // Book paths are the folder followed by a file name.
@@ -147,6 +148,7 @@
         return;
     s.saved.savedPage = scanNumber(line2, pos, pos);
     s.saved.savedBookFile = utf16ToUtf8(restFrom(line2, pos));
+    // No name: no book was selected, or writeSettings could not keep its name.
     s.saved.reopenSavedBook = !s.saved.savedBookFile.empty();
 
     s.window.windowMode = windowMode;
@@ -173,6 +175,41 @@
 
 namespace {
 
+// Whether a name comes back from the settings file as it was written. A line
+// end (or a NUL, which ends the text when read) would shift the lines after
+// it; bytes that are not UTF-8, which a name on disk may hold, are lost on
+// the way through UTF-16.
+bool survivesSettings(const std::string &name)
+{
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return false;
+    return utf16ToUtf8(utf8ToUtf16(name)) == name;
+}
+
+// The names the settings file keeps, and the shelf number that goes with them.
+struct KeptNames {
+    std::string shelfFolder; // empty: the default main shelf next time
+    std::int16_t currentShelf = 0;
+    std::string bookFile; // empty: no book is reopened
+    std::string fontName;
+};
+
+KeptNames keptNames(const ReaderState &s)
+{
+    KeptNames kept;
+    kept.fontName = survivesSettings(s.look.fontName) ? s.look.fontName : std::string(texts::defaultFaceUtf8);
+    // The shelf number and the book belong to the main shelf: under the
+    // default one they would name another shelf and perhaps another book.
+    if (!survivesSettings(s.folders.mainShelfPath))
+        return kept;
+    kept.shelfFolder = s.folders.mainShelfPath;
+    kept.currentShelf = s.shelf.currentShelf;
+    const BookEntry *book = s.shelf.selectedEntry();
+    if (book != nullptr && survivesSettings(book->fileName))
+        kept.bookFile = book->fileName;
+    return kept;
+}
+
 // "%u" of a 16-bit field, as the C formatter prints it.
 std::string u(std::int32_t v)
 {
@@ -186,19 +223,18 @@
     const ReaderState &s = r.state;
     if (s.shelf.bookCount() == 0)
         return;
-    std::string fileName;
-    if (s.shelf.selectedBook() >= 0 && s.shelf.selectedBook() < std::int16_t(s.shelf.catalogue().size()))
-        fileName = s.shelf.catalogue()[std::size_t(s.shelf.selectedBook())].fileName;
-    // A name holding a line end (or a NUL, which ends the text when read)
-    // would shift the lines after it: such a book's place is not remembered,
-    // and the file keeps its lines.
-    if (fileName.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        fileName.clear();
-    const std::string text = u(s.look.textScheme()) + " " + u(s.look.backgroundChoice()) + " " + u(s.look.sizeStep()) +
-                             " " + s.folders.mainShelfPath + "\r\n" + u(s.book.sectionCount) + " " +
-                             u(s.book.currentSection) + " " + u(s.book.pages.currentPage()) + " " + fileName + "\r\n" +
-                             u(storedWindowMode(s)) + " " + u(s.shelf.currentShelf) + " " + s.look.fontName + " [" +
-                             u(s.look.baseFontSize) + "]\r\n";
+    // A name that would not come back is left out or replaced, and the file
+    // keeps its lines.
+    const KeptNames kept = keptNames(s);
+    const std::string shelfLine = u(s.look.textScheme()) + " " + u(s.look.backgroundChoice()) + " " +
+                                  u(s.look.sizeStep()) + " " + kept.shelfFolder + "\r\n";
+    // The numbers stay even without a book's name: at a section count of 0
+    // readSettings stops before the window and the font.
+    const std::string placeLine = u(s.book.sectionCount) + " " + u(s.book.currentSection) + " " +
+                                  u(s.book.pages.currentPage()) + " " + kept.bookFile + "\r\n";
+    const std::string windowLine = u(storedWindowMode(s)) + " " + u(kept.currentShelf) + " " + kept.fontName + " [" +
+                                   u(s.look.baseFontSize) + "]\r\n";
+    const std::string text = shelfLine + placeLine + windowLine;
     const std::string ourLines = u(s.look.verticalForms ? 1 : 0) + "\r\n" + u(s.look.chineseBreaks ? 1 : 0) + "\r\n";
     const std::string bytes = "\xFF\xFE" + encodeUtf16le(utf8ToUtf16(text + ourLines));
     // A failed write keeps the previous file; the close goes on regardless.
